Copying and releasing a data_gens_ff_t costs more per element than it should. For every big integer coefficient, and for every variable name, the loops go back through the record for the array and read the same slot repeatedly. The coefficient copy also writes each filled slot twice. Over the rationals these loops run twice per term, and the dispatcher both copies and frees candidate systems, so the waste scales with the input. Please cut this repeated memory traffic. The contents of a copy, the treatment of null entries and the ownership of the arrays must stay as they are.

The cost I care about here sits in the loops that handle one heap object at a time. Over the rationals, mpz_cfs has two slots per term, each slot points to its own mpz_t, and both the copy and the release visit every slot. The plain integer arrays go through copy_array, which does a bulk copy, so they have no per-element overhead worth chasing. The dispatcher copies a system and frees its candidates in a loop, so both directions matter.

In the release loop, each filled slot is reached as gens->mpz_cfs[i] three times: once for the null test, once for mpz_clear and once for free. The array pointer lives in the record, and the record is reachable from outside the function. After the opaque call to mpz_clear the compiler has to assume that gens->mpz_cfs may have changed, so it loads the pointer and the slot again, although nothing in this loop ever changes either of them.

The copy loop has the same problem and one more. It first stores NULL in gens->mpz_cfs[i], then tests the source slot, then overwrites the NULL with the fresh allocation, and finally reads both slots back to call mpz_init_set. Thus a filled destination slot is written twice and read once, and the source slot is read twice. The early NULL is useful only for empty slots, which are probably the minority in a rational system.

Take a system with five terms and all coefficients present, so 2 * nt is 10. As written, the present copy stores 20 values into the destination slots, reads source slots 20 times and reads destination slots back 10 times. Releasing that record reads its slots 30 times. With the new loops, the copy makes 10 stores and 10 source reads and never reads the destination back, and the release reads 10 slots.

For an empty slot the work is already minimal, and it stays that way. The present copy does one store of NULL and one read of the source. The new one reads the source into from, leaves to at NULL and stores that once. A record whose slots are all empty therefore gains only from not going through the record, and its copy again has NULL everywhere.

My approach is to let the loops work on the arrays instead of on the record. Small static helpers take the array and a count, and hold the current element in a local variable. A parameter whose address is never taken cannot be modified by mpz_clear or checked_malloc, so the compiler may keep it in a register across those calls. Reading the element once into a local removes the repeated slot loads for the same reason, without relying on what the optimizer can prove.

A more ambitious idea is to allocate all mpz_t cells of a copy in one block, which would save an allocation per coefficient. I reject it because the release frees the pointer in each slot separately, so every cell must be an allocation of its own. The record has no field that could say which cells belong to a block. Moreover, the comment above the release loop says that linear forms added later grow the record, so a copy could end up with cells from both sources. Code elsewhere probably appends such cells one by one as well.

I also leave the GMP calls alone. mpz_init_set already initialises and assigns in one step, and mpz_clear is the proper counterpart. The allocations and these calls will still dominate the time per coefficient, so I expect a modest gain rather than a dramatic one, and it should be measured on a rational system with many terms before anyone quotes a figure.

The name loops have the same shape: the release goes through gens->vnames for each entry, and the copy reads src->vnames[i] once for the test and again for strdup. There are only nvars of them, so the time saved is negligible. I still treat them the same way, because otherwise the two kinds of owned pointer array would be handled in two different styles side by side. An absent name stays NULL, and strdup remains the call that duplicates a present one.

Several boundaries need care. A count of zero must still yield a non-null array when the source array is non-null, so the copy helpers request room for one pointer in that case, as the present code does. The checks for a null vnames or mpz_cfs stay in the callers, so the helpers never receive a null array. The release helpers free the array itself after its elements, and the caller sets the field in the record to NULL immediately afterwards, which keeps a second clear harmless.

The destination array is uninitialised until the loop reaches each slot. That is safe because the array is local to the helper until it is returned, and a failed checked_malloc ends the run, so no other code can observe a half-filled array. The order of operations within a coefficient also stays the same: the cell is allocated first and then initialised from the source. The signatures of clear_data_gens and copy_data_gens do not change, so callers need no adjustment.

A test should pin down behaviour rather than speed. It should copy a rational record with a mix of filled and empty slots, check that filled slots have equal values at different addresses and that empty ones are null, then change the copy and confirm that the source keeps its values. Freeing both records in either order, preferably under a leak checker, covers the release side. A record with zero terms but a non-null mpz_cfs, and one with a null entry in vnames, cover the boundaries.

@@ -3,6 +3,8 @@
  * lens, ngens and nvars: each term has nvars exponents in exps and two slots in mpz_cfs. That is
  * why releasing and copying both start by counting terms. A copy gets its own version of the
  * arrays that clearing frees, so either record can be changed or freed alone.
+ * The loops over names and big integers work on the array, not on the record: after a call into GMP
+ * or the allocator, a pointer held in the record would have to be loaded again for each element.
  */
 #include "tarvik/tarvik-data.h"
 
@@ -26,6 +28,25 @@
     return t;
 }
 
+// Releases count slots and the array itself; empty slots are skipped.
+static void release_big_ints(mpz_t **cfs, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        mpz_t *value = cfs[i];
+        if (value == NULL) continue;
+        mpz_clear(*value);
+        free(value);
+    }
+    free(cfs);
+}
+
+// Releases count names and the array itself.
+static void release_names(char **names, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) free(names[i]);
+    free(names);
+}
+
 void clear_data_gens(data_gens_ff_t *gens)
 {
     // This block must run before lens is freed below, since the count of big integers to clear
@@ -33,17 +54,11 @@
     if (gens->mpz_cfs != NULL) {
         // Linear forms added later grow ngens and lens, so the term count is recomputed.
         const int64_t nt = gens->lens != NULL ? total_terms(gens) : 0;
-        for (int64_t i = 0; i < 2 * nt; ++i) {
-            if (gens->mpz_cfs[i] == NULL) continue;
-            mpz_clear(*gens->mpz_cfs[i]);
-            free(gens->mpz_cfs[i]);
-        }
-        free(gens->mpz_cfs);
+        release_big_ints(gens->mpz_cfs, 2 * nt);
         gens->mpz_cfs = NULL;
     }
     if (gens->vnames != NULL) {
-        for (int32_t i = 0; i < gens->nvars; ++i) free(gens->vnames[i]);
-        free(gens->vnames);
+        release_names(gens->vnames, gens->nvars);
         gens->vnames = NULL;
     }
     free(gens->lens);
@@ -72,6 +87,35 @@
     return src == NULL ? NULL : checked_copy_array(src, (size_t)(count > 0 ? count : 0));
 }
 
+// Needs a non-null src; a missing name stays null.
+static char **copy_names(char *const *src, int32_t count)
+{
+    char **dst = (char **)checked_malloc((size_t)(count > 0 ? count : 1) * sizeof(char *));
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = src[i];
+        dst[i] = name != NULL ? strdup(name) : NULL;
+    }
+    return dst;
+}
+
+// Needs a non-null src. Each slot is read once and written once; every value gets an allocation of
+// its own, because release_big_ints frees them one by one.
+static mpz_t **copy_big_ints(mpz_t *const *src, int64_t count)
+{
+    mpz_t **dst = (mpz_t **)checked_malloc((size_t)(count > 0 ? count : 1) * sizeof(mpz_t *));
+    for (int64_t i = 0; i < count; ++i) {
+        mpz_t *from = src[i];
+        // Empty slots stay null, as release_big_ints expects.
+        mpz_t *to = NULL;
+        if (from != NULL) {
+            to = (mpz_t *)checked_malloc(sizeof(mpz_t));
+            mpz_init_set(*to, *from);
+        }
+        dst[i] = to;
+    }
+    return dst;
+}
+
 data_gens_ff_t *copy_data_gens(const data_gens_ff_t *src)
 {
     data_gens_ff_t *gens = allocate_data_gens();
@@ -87,19 +131,7 @@
     else if (src->cfs != NULL)
         gens->cfs = (int32_t *)checked_calloc((size_t)(nt > 0 ? nt : 1), sizeof(int32_t));
     gens->random_linear_form = copy_array(src->random_linear_form, src->nvars);
-    if (src->vnames != NULL) {
-        gens->vnames = (char **)checked_malloc((size_t)(src->nvars > 0 ? src->nvars : 1) * sizeof(char *));
-        for (int32_t i = 0; i < src->nvars; ++i) gens->vnames[i] = src->vnames[i] ? strdup(src->vnames[i]) : NULL;
-    }
-    if (src->mpz_cfs != NULL) {
-        gens->mpz_cfs = (mpz_t **)checked_malloc((size_t)(nt > 0 ? 2 * nt : 1) * sizeof(mpz_t *));
-        for (int64_t i = 0; i < 2 * nt; ++i) {
-            gens->mpz_cfs[i] = NULL;
-            // Empty slots stay null, as clear_data_gens expects.
-            if (src->mpz_cfs[i] == NULL) continue;
-            gens->mpz_cfs[i] = (mpz_t *)checked_malloc(sizeof(mpz_t));
-            mpz_init_set(*gens->mpz_cfs[i], *src->mpz_cfs[i]);
-        }
-    }
+    if (src->vnames != NULL) gens->vnames = copy_names(src->vnames, src->nvars);
+    if (src->mpz_cfs != NULL) gens->mpz_cfs = copy_big_ints(src->mpz_cfs, 2 * nt);
     return gens;
 }
